When the benchmark runs in a container, its own /proc does not show a server running on the host, so the server's memory and CPU readings fail or describe another process. Let LOBBY_BENCH_PROC name another procfs mount for those readings; without it, /proc stays in use.

ServerProbe::readProcFile builds its path from the fixed prefix "/proc/", then pid_, then the file name. That is right only when the benchmark and the server share a PID namespace. In a container, /proc normally lists the container's own processes, so a host process id either has no directory there or belongs to an unrelated process. The scenarios call residentKib and cpuTicks without looking at the result, so a failed reading probably ends up in the report as a server that costs nothing.

The usual remedy is to bind-mount the host's /proc into the container, for example at /host/proc, and read through that. The probe only needs to know the mount point. ServerProbe's constructor takes just the process id, and its callers should not have to change, so an environment variable fits better than a new parameter. I look it up on each reading, which needs no stored state. I don't want to fall back to /proc when the named mount lacks the process, because the same number there could be a different process, and a wrong figure is worse than a failed reading.

With pid_ 4321 and the name "stat", the path today is always "/proc/4321/stat". With LOBBY_BENCH_PROC set to /host/proc it becomes "/host/proc/4321/stat", and with the variable unset it remains "/proc/4321/stat". An empty value counts as unset, since it would otherwise produce "/4321/stat". A trailing slash in the value only doubles a separator, which Linux ignores. The process id must be the one that the chosen mount uses, so the comment says so.

I leave kNetstatPath alone. The net entry of a procfs mount leads to the network namespace of the process that reads it, so going through the host's mount would not yield the host's listen overflow count. A test can point the variable at a temporary directory with a numbered subdirectory holding a small stat file, and check that the reading comes from it. It should also check that an empty value still reads /proc.

@@ -33,6 +33,20 @@
   return true;
 }
 
+// Names the procfs mount in which ServerProbe looks for its process, such as
+// the host's /proc mounted into a container. The process id must be the one
+// used in that mount. Unset or empty means /proc. The listen queue count does
+// not go through it: the net directory of any mount shows the reader's own
+// network namespace.
+constexpr const char* kProcRootVariable = "LOBBY_BENCH_PROC";
+constexpr const char* kDefaultProcRoot = "/proc";
+
+std::string procRoot() {
+  const char* root = std::getenv(kProcRootVariable);
+  if (root == nullptr || *root == '\0') return kDefaultProcRoot;
+  return root;
+}
+
 // /proc/net/netstat holds pairs of lines: "TcpExt: Name1 Name2 ..." and
 // then "TcpExt: value1 value2 ...".
 constexpr const char* kNetstatPath = "/proc/net/netstat";
@@ -65,7 +79,8 @@
 }
 
 bool ServerProbe::readProcFile(const char* name, std::string& text) const {
-  return readFile("/proc/" + std::to_string(pid_) + "/" + name, text);
+  // A process missing from the chosen mount is not sought in /proc, where its id may be another's.
+  return readFile(procRoot() + "/" + std::to_string(pid_) + "/" + name, text);
 }
 
 bool ServerProbe::residentKib(uint64_t& kib) const {
